frmBuildPriceRange loses track of the range on its edit tab once the user goes back to the list. Refreshing the list lets a later save overwrite another workstation's change. Choosing NEW, opening another range, or closing from the list drops typed bounds without a word.

Such a save should be refused, and the list read again. NEW, opening a range and closing should first ask "Save changes?" whenever bounds are unsaved, with the edit tab in front. Cancel should discard what was typed. After a save, the edit tab should hold the saved range as now listed, with its ID even when it was just added.

The window keeps two things that can drift apart. The edit tab holds the bounds of one range as they were when the user opened it, while m_versions holds the versions of all ranges as LoadList last read them. saveRange takes the version from m_versions at the moment of saving, so it sends the version of the latest list reading, not the version that belongs to the bounds in the boxes.

Take range 7, listed as 0.00 to 10.00 at version 3. The user opens it and types 12 into txtMax. Meanwhile another workstation sets the maximum to 11, which raises the version to 4. The user goes back to the list and refreshes it through option 2, so m_versions now maps 7 to 4. If the user returns to the edit tab and saves, the present code hands over 4, the check in sp_Inv_SavePriceRange finds nothing wrong, and the 11 is overwritten by someone who opened the range before it existed.

The cure is to give the open range its own copy of the version, taken when its bounds are put into the boxes. With that, the same steps hand over 3, the procedure raises server::RecordChanged, and masters::saveUnlessChanged shows its sentence and returns false. Reading the list again then has no effect on what the save compares.

I considered having the refresh reload the edit tab or empty it, so that texts and versions stay together that way. That would throw away typing because of a button that only concerns the list. Asking before every refresh would be a nuisance without a benefit, because a refresh drops nothing once the version is held separately.

The second weakness is the typed bounds themselves. Option 0 clears both boxes, and grdListing_DblClick writes over them, without looking at m_entries. Form_QueryUnload returns early whenever the current tab is not the edit tab, on the grounds that only the edit tab holds entries. That is true, but the entries are still there when the list is in front. The tab widget probably lets the user switch by clicking a tab, so that state is easy to reach.

ui::UnsavedEntries already has the right question in mayClose, so I use it for all three ways of losing entries. One detail matters: a Yes presses cmdSave, and a button that is hidden at that moment is not pressed. cmdSave probably sits on the edit tab, so asking while the list is in front could make Yes do nothing. When something has changed, I therefore bring the edit tab forward before asking. The user also sees the bounds the question is about, and a Cancel leaves them in view. When nothing has changed, the tab is not touched and no question appears.

Opening a range needs extra care with the order of steps. A Yes runs saveRange, which calls LoadList, and a changed minimum can move ranges to other rows. A row number read before the question may then point at a different range. So I read the PriceID first, ask, and then look the row up by that ID. If the new reading no longer contains the range, the handler simply returns. That can only follow a successful save, which has already put the list in front.

Looking up a row needs a limit for the search. LoadList inserts one version for each row it binds, and the heading is row 0, so the ranges occupy rows 1 to m_versions.size(). Searching within that limit uses only TextMatrix, which the window already calls, and it stays correct for an empty list.

Cancel has to change along with the close check. Today cmdCancel_Click only switches to the list and leaves the typed text in the boxes. If closing from the list now asks about unsaved bounds, a user who has just pressed Cancel would be asked about what that button gave up. Cancel therefore empties the edit tab to the same state that option 0 produces and marks it as saved. It asks nothing, as it does today.

What the edit tab holds after a save also needs settling. At present txtID still says NEW after an add, although id has received the new PriceID. If the user goes back and corrects the maximum, saveRange treats it as another add, and the range just stored gets in its way as an overlap. m_bounds is stale too. If a maximum stored as 10.126 and shown as 10.13 is replaced by 10.5 and saved, typing 10.13 later still finds the old kept value and stores 10.126.

Both problems disappear if the edit tab is filled from the list again after LoadList. The ID, both texts, the stored bounds and the version then come from one reading. This also covers a change made by another workstation between the commit and that reading, because the boxes show the bounds that go with the version. If the saved range is already missing from the list, the tab is emptied.

A save refused with RecordChanged should also read the list again. Otherwise the list still shows the old range, and reopening it would give the same outdated version and the same refusal. This was not safe while the version came from m_versions, because a second press of SAVE would then have gone through. With a separate copy, the typed bounds stay, repeated saves are still refused, and reopening the range and answering No loads the current bounds.

The class declaration stays as it is, so the shared steps go into a small local struct, EditTab, which refers to the window, m_bounds and m_entries. The version is kept as a dynamic property of txtID, next to the ID it belongs to. A missing property reads as 0, just as m_versions.value(id) gives 0 for an unknown range, so a change to an existing range is never saved without a version. An add still passes std::nullopt.

Tests should pin down the refresh case first: open a range, change it on a second connection, choose option 2, save, and expect the refusal with the other change intact. Next come unsaved bounds followed by option 0, by a double click and by a close from the list, each answered Yes, No and Cancel. The Yes case of the double click should change a minimum so that the rows change order. Further cases are a close after Cancel that asks nothing, and an add followed by a correction that changes the same PriceID.

@@ -1,9 +1,11 @@
 /*
  * Lists the cost ranges of one side on the first tab and edits the bounds of one range on the
- * second. Loading the list also notes each range's version, which a save of that range hands back.
- * The ID box tells a save whether it adds or changes, and m_bounds carries the stored bounds
- * behind the rounded texts. After a save the list is read again, so texts and versions stay in
- * step.
+ * second. Loading the list also notes each range's version. Opening a range copies its version to
+ * the edit tab together with its bounds, and a save hands back that copy, however often the list
+ * was read in between. The ID box tells a save whether it adds or changes, and m_bounds carries
+ * the stored bounds behind the rounded texts. After a save the list is read again and the edit
+ * tab filled from it, so texts and versions stay in step. Bounds typed and not saved are dropped
+ * only by Cancel or after the question "Save changes?".
  */
 #include "pricing/frmBuildPriceRange.h"
 
@@ -22,6 +24,71 @@
 INV_REGISTER_WINDOW(frmBuildPriceRange)
 
 using namespace modInventory;
+
+namespace {
+
+// The dynamic property of the ID box that holds the version of the range on the edit tab.
+constexpr char kVersionProperty[] = "rangeVersion";
+
+// The edit tab of the window: the range it holds, with the bounds and the version that were read
+// together, and what was typed over them.
+struct EditTab {
+    frmBuildPriceRange& window;
+    pricing::ExactCells& bounds;
+    ui::UnsavedEntries& entries;
+
+    // Whether the tab may take another range or the window close: true at once when nothing is
+    // unsaved, else as "Save changes?" is answered.
+    bool mayLeave() const
+    {
+        if (!entries.changed()) return true;
+        // In front before the question: a Yes presses SAVE, and a hidden button is not pressed.
+        window.tabRange->setCurrentIndex(1);
+        return entries.mayClose(window.cmdSave);
+    }
+
+    // Makes the tab ready for a range to be added.
+    void empty() const
+    {
+        // saveRange turns this text into ID 0, which stands for a range to be added.
+        window.txtID->setText(QStringLiteral("NEW"));
+        window.txtID->setProperty(kVersionProperty, QVariant());
+        // Drops the bounds of a range opened earlier, so none of them can stand in for what is
+        // typed now.
+        bounds.clear();
+        window.txtMin->clear();
+        window.txtMax->clear();
+        // The emptied boxes become the state that later typing is compared with.
+        entries.markSaved();
+    }
+
+    // Fills the tab with a range as the list holds it now; false when the list has no such range,
+    // and the tab is left as it was.
+    bool show(qint64 id, const QHash<qint64, int>& versions) const
+    {
+        auto* grid = window.grdListing;
+        // Row 0 is the heading; below it stands one row for each version noted.
+        int row = 1;
+        while (row <= versions.size() && grid->TextMatrix(row, 0).trimmed().toLongLong() != id) ++row;
+        if (row > versions.size()) return false;
+        window.txtID->setText(grid->TextMatrix(row, 0));
+        window.txtID->setProperty(kVersionProperty, versions.value(id));
+        window.txtMin->setText(grid->TextMatrix(row, 1));
+        window.txtMax->setText(grid->TextMatrix(row, 2));
+        bounds.clear();
+        // Kept under row 0 and columns 1 and 2, the same keys saveRange reads. A bound stored as
+        // 10.126 and shown as 10.13 is saved as 10.126 while its box still reads 10.13.
+        for (const int col : {1, 2})
+            bounds.keep(0, col, grid->TextMatrix(row, col), Currency::fromVariant(grid->CellValue(row, col)).toDouble());
+        entries.markSaved();
+        return true;
+    }
+
+    // The version read with the bounds of the range on the tab; 0 when none was noted.
+    int version() const { return window.txtID->property(kVersionProperty).toInt(); }
+};
+
+} // namespace
 
 frmBuildPriceRange::frmBuildPriceRange(QWidget* parent) : QDialog(parent), ui::Window(this)
 {
@@ -64,18 +131,12 @@
 void frmBuildPriceRange::cmdOptions_Click(int Index)
 {
     line(100);
+    const EditTab edit{*this, m_bounds, m_entries};
     switch (Index) {
     case 0:
+        if (!edit.mayLeave()) break;
+        edit.empty();
         tabRange->setCurrentIndex(1);
-        // saveRange turns this text into ID 0, which stands for a range to be added.
-        txtID->setText(QStringLiteral("NEW"));
-        // Drops the bounds of a range opened earlier, so none of them can stand in for what is
-        // typed now.
-        m_bounds.clear();
-        txtMin->clear();
-        txtMax->clear();
-        // The emptied boxes become the state that later typing is compared with.
-        m_entries.markSaved();
         txtMin->setFocus();
         break;
     case 1:
@@ -97,15 +158,13 @@
     const int row = grdListing->Row();
     // Row 0 is the heading, and a row without an ID is no range to open.
     if (row < 1 || grdListing->TextMatrix(row, 0).trimmed().isEmpty()) return;
-    txtID->setText(grdListing->TextMatrix(row, 0));
-    txtMin->setText(grdListing->TextMatrix(row, 1));
-    txtMax->setText(grdListing->TextMatrix(row, 2));
-    m_bounds.clear();
-    // Kept under row 0 and columns 1 and 2, the same keys saveRange reads. A bound stored as
-    // 10.126 and shown as 10.13 is saved as 10.126 while its box still reads 10.13.
-    for (const int col : {1, 2})
-        m_bounds.keep(0, col, grdListing->TextMatrix(row, col), Currency::fromVariant(grdListing->CellValue(row, col)).toDouble());
-    m_entries.markSaved();
+    // Read before the question: its Yes saves and reads the list again, which may move the rows.
+    const qint64 id = grdListing->TextMatrix(row, 0).trimmed().toLongLong();
+    const EditTab edit{*this, m_bounds, m_entries};
+    if (!edit.mayLeave()) return;
+    // Missing only when that new reading no longer holds the range; the save has then put the
+    // list in front already.
+    if (!edit.show(id, m_versions)) return;
     tabRange->setCurrentIndex(1);
     txtMin->setFocus();
 }
@@ -149,9 +208,10 @@
     qint64 id = txtID->text() == QLatin1String("NEW") ? 0 : txtID->text().trimmed().toLongLong();
     line(102);
     PriceRangeSave result = PriceRangeSave::Saved;
-    // A new range has no version to compare. For a listed one it is the version read by LoadList,
-    // not a fresh one.
-    const std::optional<int> version = id == 0 ? std::nullopt : std::optional<int>(m_versions.value(id));
+    const EditTab edit{*this, m_bounds, m_entries};
+    // A new range has no version to compare. For a listed one it is the version read with the
+    // bounds on the tab; m_versions may be newer, since the list can be read again meanwhile.
+    const std::optional<int> version = id == 0 ? std::nullopt : std::optional<int>(edit.version());
     // The lambda leaves the outcome in result and commits only for Saved; on any other outcome the
     // transaction ends uncommitted. A refused range does not make this call return false, which is
     // why result is examined afterwards.
@@ -160,8 +220,12 @@
             db::Transaction t(c);
             result = sp_Inv_SavePriceRange(c, pharmacy(), id, Currency::fromDouble(*min), Currency::fromDouble(*max), version);
             if (result == PriceRangeSave::Saved) t.commit();
-        }))
-        return false;
+        })) {
+        // Shows the ranges as they are now, ready to be opened afresh. The tab keeps what was
+        // typed and its old version, so saving it once more is refused again.
+        LoadList();
+        return false;
+    }
     line(104);
     if (result == PriceRangeSave::Overlaps) {
         modErrorHandling::ShowInfo(QStringLiteral("Price range already exists! Please change Min and Max value. "));
@@ -175,21 +239,25 @@
     m_entries.markSaved();
     modErrorHandling::ShowInfo(QStringLiteral("DONE."));
     tabRange->setCurrentIndex(0);
-    // Reads the new versions too; without this a second edit of the same range would hand back the
-    // version from before this save.
+    // Reads the new versions too, and the edit tab takes over the saved range from that reading: a
+    // second edit hands back the new version, and a range just added is changed, not added again.
     LoadList();
+    if (!edit.show(id, m_versions)) edit.empty();
     return true;
 }
 
 void frmBuildPriceRange::cmdCancel_Click()
 {
+    // Gives up what was typed, so that closing from the list does not ask about it.
+    const EditTab edit{*this, m_bounds, m_entries};
+    edit.empty();
     tabRange->setCurrentIndex(0);
 }
 
 void frmBuildPriceRange::Form_QueryUnload(int& Cancel)
 {
     line(100);
-    // Only the edit tab holds entries, so from the list the window closes without a question.
-    if (tabRange->currentIndex() != 1) return;
-    if (!m_entries.mayClose(cmdSave)) Cancel = 1;
-}
+    // Asked from the list as well: the edit tab keeps its entries while the list is in front.
+    const EditTab edit{*this, m_bounds, m_entries};
+    if (!edit.mayLeave()) Cancel = 1;
+}
